The test of ending the program's other running copies says in its name that the operator is told first, yet it only looks at the message after everything is over. It also tries a single copy that always ends, so a copy that cannot be ended, or two copies at once, goes untested. Entries of the process folder that are not processes, or have no program link, are missing too, and a failed set-up goes unnoticed. Please cover these cases, so that a regression which closes the wrong window, or closes one unannounced, is caught before an update.

The test OtherCopiesOfTheSameUserAreEndedAfterTellingTheOperator builds a temporary folder that stands in for the process folder and puts four processes in it. It then calls encerrarOutrasInstancias with a callback in place of a real signal. It checks that only 101 is signalled and that the message kMsgOutrasInstancias was shown. That is a good base, but it proves less than its name promises.

The first gap is the order. The present lines compare sink.texts with the expected message after encerrarOutrasInstancias has returned. If the function signalled 101 first and showed the message second, signalled would still be {101} and sink.texts would still hold the one message, so the test would pass. The operator would lose a window without a warning, which is exactly what the test name rules out.

The order can only be observed at the moment of the signal, so the check belongs in the callback. When the callback runs for 101, sink.texts must already equal the list with kMsgOutrasInstancias. With the message shown too late, the list would be empty at that point and the check would fail, naming 101. Comparing the whole list, and not just asking whether it is non-empty, also pins down that the message is shown once when there are several copies.

The second gap is the result. The callback in the present lines always returns true and only one copy qualifies, so the test sees true when a copy ended and false when there was nothing to end. The declaration of encerrarOutrasInstancias says that it returns true when any copy was ended. That leaves two cases open: some copies end while others do not, and copies are found but none ends.

For the mixed case I use two copies, 201 and 202, and let one of them refuse. The expected result is true, and both numbers must have been signalled. I run it twice, once with 201 refusing and once with 202. A loop that stopped at its first success would leave one copy running, but with a single fixed refusal that could stay hidden, depending on which folder is read first. With both variants, one of the two runs meets the copy that ends first and still has to signal the other.

When 201 and 202 both refuse, the expected result is false, although both were signalled and the operator was told. This differs from the existing false case, where 101 is gone, signalled is empty and there is no message. Putting both outcomes in tests keeps the return value tied to copies that ended, not to copies that were found.

The third gap is what the folder contains. The present set-up makes only numbered entries, each given an exe link. A real process folder also has entries such as self and sys, and some processes have no program link that can be read. The entry self is the interesting one, because on a real system its exe link leads to the very program that is looking. It has no process number, so it must never reach the signal.

I therefore want a test with self linked to this program, sys without a link, 301 without a link, and 302 linked to a file of the same name in another folder. The declaration speaks of copies of this program's own file, so an equal file name elsewhere is not enough. With these four entries the search must return an empty list, ending must return false and no message may appear. After 303 is added with a link to this program, the answer must be exactly {303}, which shows that the odd entries do not stop the search either.

The target of the link in 302 need not exist, since a copy is recognised by where the link points. Creating a second file only to point at it would add set-up without making the expectation different. None of these entries needs a change of owner, so the new tests do not require the rights that the 102 case needs for chown.

There is also a weakness in the set-up itself. The results of mkdir and QFile::link are discarded. For 101 a failed link would show up, because the copy would not be signalled. For 103 it would not: without its link to /bin/sh the entry is probably still left alone, signalled stays {101}, and the test passes without having tried another program at all. The same is true of the entry for the current process. Asserting both calls makes such a failure visible.

Three tests would now repeat the temporary folder, the sink, the list of signalled numbers and the callback. I prefer one small structure in the anonymous namespace, beside ScriptRun, which already plays that role for the script tests. Extending ScriptRun would be wrong, because it holds a database and a data module, and these tests need neither. The structure clears its records at the start of each run, so a test can make several runs without stale entries.

outrasInstanciasDoUsuario is public as well, and the present test reaches it at most indirectly. I call it directly and compare it with the numbers that are signalled. Nothing promises the order in which the copies come back, so I sort both lists before comparing them. Otherwise the tests with 201 and 202 would depend on the order in which a folder is read.

The existing cases stay as they are: 101 is ended, while 102, 103 and the current process are kept. The small lambda that creates them remains because of its chown branch, but it leaves the folder and the link to the shared structure. Every present expectation about signalled and sink.texts survives, only read from that structure. The comment above ScriptRun speaks of the last test as the one without a database, so it has to mention several tests instead.

I only expect what the declarations state or what the present test already relies on. One assumption remains: that a copy whose signal fails is not signalled a second time, since the comparison with {201, 202} would reject a repeat. The declaration mentions a single SIGTERM and no retry, so that is probably right. No production code has to change for any of this, and the only new include files are the ones for QFileInfo and for std::sort and std::find.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,8 @@
 // the rows in ATUALIZA_DDL and the tables the scripts leave. ScriptRun's hooks only count or
 // record: reconnecting and ending other copies raise a counter, and statements are kept as text.
 // Tests write the files and shape the database before they connect dm, then call
-// scripts().ATUALIZA_DDL(), and a repeated call plays the next login. The last test needs no
-// database and checks the search for other running copies on a made-up process folder.
+// scripts().ATUALIZA_DDL(), and a repeated call plays the next login. The tests of other running
+// copies need no database and use ProcessFolder instead.
 struct ScriptRun
 {
     UpgradeDb db;
@@ -56,6 +59,47 @@
         return UpdateScripts(dm, folder.path(), h);
     }
     QStringList recorded() { return db.rows("SELECT NOME_ARQUIVO FROM ATUALIZA_DDL ORDER BY NOME_ARQUIVO"); }
+};
+
+// A made-up process folder with what the search for other running copies reads of /proc: one
+// folder per process, named by its number, whose exe link points to the program it runs.
+struct ProcessFolder
+{
+    QTemporaryDir root;
+    UpgradeSink sink;
+    std::vector<std::int64_t> signalled;   // in ascending order after endOthers()
+    std::vector<std::int64_t> refusing;    // copies whose signal fails
+
+    // An empty exe leaves the link out.
+    void add(const QString& name, const QString& exe)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        if (!exe.isEmpty())
+            ASSERT_TRUE(QFile::link(exe, root.filePath(name + "/exe")));
+    }
+    // Sorted, because the order in which the copies are found is not promised.
+    std::vector<std::int64_t> found() const
+    {
+        auto pids = acesso::outrasInstanciasDoUsuario(root.path());
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // Each run starts with no messages and no signals recorded.
+    bool endOthers()
+    {
+        sink.texts.clear();
+        signalled.clear();
+        // The callback receives the process number in place of a real signal, and returning true
+        // reports the copy as ended.
+        const bool ended = acesso::encerrarOutrasInstancias(&sink, root.path(), [this](std::int64_t pid) {
+            // The operator has been told, once, before any copy is ended.
+            EXPECT_EQ(sink.texts, QStringList{acesso::kMsgOutrasInstancias}) << pid;
+            signalled.push_back(pid);
+            return std::find(refusing.begin(), refusing.end(), pid) == refusing.end();
+        });
+        std::sort(signalled.begin(), signalled.end());
+        return ended;
+    }
 };
 
 } // namespace
@@ -228,43 +272,75 @@
 
 TEST(UpdateScripts, OtherCopiesOfTheSameUserAreEndedAfterTellingTheOperator)
 {
-    QTemporaryDir proc;
+    ProcessFolder proc;
     const QString own = QCoreApplication::applicationFilePath();
     const auto fakeProcess = [&](int pid, const QString& exe, bool otherUser) {
-        QDir(proc.path()).mkdir(QString::number(pid));
         // Another copy is recognised by where its exe link points, so a link to this test's own
         // program is enough to pose as one.
-        QFile::link(exe, proc.filePath(QString::number(pid) + "/exe"));
+        proc.add(QString::number(pid), exe);
         // Giving the folder to user 65534 needs the right to change owners, as root has. A failed
         // assertion leaves only this lambda, not the test.
         if (otherUser)
-            ASSERT_EQ(::chown(QFile::encodeName(proc.filePath(QString::number(pid))).constData(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(proc.root.filePath(QString::number(pid))).constData(), 65534, 65534), 0);
     };
     fakeProcess(101, own, false);          // another copy, same user: ended
     fakeProcess(102, own, true);           // another user's copy: kept
     fakeProcess(103, "/bin/sh", false);    // another program: kept
     fakeProcess(int(QCoreApplication::applicationPid()), own, false);   // this process: kept
 
-    UpgradeSink sink;
-    std::vector<std::int64_t> signalled;
-    // The callback receives the process number in place of a real signal, and returning true
-    // reports the copy as ended.
-    EXPECT_TRUE(acesso::encerrarOutrasInstancias(&sink, proc.path(), [&](std::int64_t pid) {
-        signalled.push_back(pid);
-        return true;
-    }));
-    EXPECT_EQ(signalled, std::vector<std::int64_t>{101});
-    EXPECT_EQ(sink.texts, QStringList{acesso::kMsgOutrasInstancias});
-
-    QDir(proc.filePath("101")).removeRecursively();
-    sink.texts.clear();
-    signalled.clear();
+    EXPECT_EQ(proc.found(), std::vector<std::int64_t>{101});
+    EXPECT_TRUE(proc.endOthers());
+    EXPECT_EQ(proc.signalled, std::vector<std::int64_t>{101});
+    EXPECT_EQ(proc.sink.texts, QStringList{acesso::kMsgOutrasInstancias});
+
+    QDir(proc.root.filePath("101")).removeRecursively();
     // With 101 gone only processes that must be kept are left, so the result is false and the
     // operator is told nothing.
-    EXPECT_FALSE(acesso::encerrarOutrasInstancias(&sink, proc.path(), [&](std::int64_t pid) {
-        signalled.push_back(pid);
-        return true;
-    }));
-    EXPECT_TRUE(signalled.empty());
-    EXPECT_TRUE(sink.texts.isEmpty());
-}
+    EXPECT_TRUE(proc.found().empty());
+    EXPECT_FALSE(proc.endOthers());
+    EXPECT_TRUE(proc.signalled.empty());
+    EXPECT_TRUE(proc.sink.texts.isEmpty());
+}
+
+TEST(UpdateScripts, EntriesThatAreNoCopyOfThisProgramAreLeftAlone)
+{
+    ProcessFolder proc;
+    const QString own = QCoreApplication::applicationFilePath();
+    proc.add("self", own);    // leads to this program, but is no process number
+    proc.add("sys", {});      // neither a number nor a program
+    proc.add("301", {});      // a process without a program link
+    // The same file name in another folder is another program.
+    proc.add("302", proc.root.filePath("outra/" + QFileInfo(own).fileName()));
+    EXPECT_TRUE(proc.found().empty());
+    EXPECT_FALSE(proc.endOthers());
+    EXPECT_TRUE(proc.sink.texts.isEmpty());
+
+    // A copy among them is still found, and it alone is ended.
+    proc.add("303", own);
+    EXPECT_EQ(proc.found(), std::vector<std::int64_t>{303});
+    EXPECT_TRUE(proc.endOthers());
+    EXPECT_EQ(proc.signalled, std::vector<std::int64_t>{303});
+}
+
+TEST(UpdateScripts, EveryOtherCopyIsSignalledEvenWhenOneCannotBeEnded)
+{
+    ProcessFolder proc;
+    const QString own = QCoreApplication::applicationFilePath();
+    proc.add("201", own);
+    proc.add("202", own);
+    const std::vector<std::int64_t> both{201, 202};
+
+    // Each copy refuses in turn, so that in one of the runs the copy that ends comes first and
+    // the other must be signalled all the same.
+    for (const std::int64_t pid : both) {
+        proc.refusing = {pid};
+        EXPECT_TRUE(proc.endOthers()) << pid;
+        EXPECT_EQ(proc.signalled, both) << pid;
+    }
+
+    // Copies were found and the operator was told, but none ended.
+    proc.refusing = both;
+    EXPECT_FALSE(proc.endOthers());
+    EXPECT_EQ(proc.signalled, both);
+    EXPECT_EQ(proc.sink.texts, QStringList{acesso::kMsgOutrasInstancias});
+}
